The import benchmark times reading a bank file only for CSV, although the import window accepts QIF and OFX files too. A slowdown in either of those readers would go unnoticed. We want the read measurement for the same 10,000 statement lines as a QIF and an OFX file as well, held to the 0.3 s goal, with the existing CSV result line worded as it is now. A file that fails to load, or is taken for another format, should stop the benchmark with a message naming it. The generated lines should also not depend on the compiler.

The benchmark builds one statement in StatementCsv, 10,000 lines of date, description and amount, and times how long ImportFileForm takes to load it and turn it into review rows. That gives the single "import read" figure. ImportFileForm also has the formats Qif and Ofx in its ImportFormat enum, and it decides between the formats by the content of the file. Neither of those paths is exercised by the timed block, so its result says nothing about them.

The gap matters because the three formats probably share little code before the rows exist. CSV needs a column mapping to be detected, QIF is a sequence of short tagged lines, and OFX is a tagged document. A quadratic step in one reader would leave the CSV figure untouched. With 10,000 transactions in a file, that is the kind of fault a read benchmark should reveal, and the goal of 0.3 s is just as reasonable for a user who picks a QIF file.

I want the three files to hold the same transactions, so that their figures can be compared. The simplest way is to write all three inside the loop that already draws the day, month and cents. The function then returns a small Statement struct with csv, qif and ofx. The alternative is a vector of neutral lines with one writer function per format. That is tidier in principle, but it adds a second data structure and three loops for a fixture that nobody else uses. Parsing the CSV text back to produce the others would be worse, because the fixture would then need a CSV reader of its own.

There is a weakness in the present loop that becomes more awkward once several formats share the draws. The payee and the number after it both come from rng() calls that are arguments of the same snprintf call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 1234 and 5678. If the payee is evaluated first, the line reads "RENT 678"; if the number is evaluated first, it reads "WATER PLC 234". The seed is fixed, yet the file can differ between compilers.

Drawing the payee and the number in two separate statements settles this: the payee always gets the first draw, so 1234 and 5678 always give "RENT 678". With a compiler that evaluates arguments from right to left, the generated descriptions therefore change once compared with today. The number of lines, the dates and the amounts do not change, since the same count of draws is taken per line and the first three are already in order. I accept that one change, because it makes later figures comparable across builds.

The payee table writes one entry with CSV quotes around it because it contains a comma. Those quotes belong to the CSV syntax, so they must not reach the other two files as part of the name. I keep the table as it is and strip the quotes into a plain copy for QIF and OFX. The same payee also contains an ampersand, which OFX text has to write as an entity, so the OFX name gets that replacement and the QIF name does not.

Take day 5, month 3, an amount of -1234 cents, the coffee payee and the number 42. The present code writes 05/03/2025,"COFFEE, CAKE & CO" 42,-12.34 and nothing else. The new code writes exactly that CSV line. For QIF it writes D05/03/2025, T-12.34, P followed by COFFEE, CAKE & CO 42, and a closing caret line. For OFX it writes a DEBIT with the date 20250305, the amount -12.34 and the name COFFEE, CAKE &amp; CO 42. An amount of -50 cents still comes out as -0.50, because the sign is printed apart from the digits.

The OFX file needs more than its transactions: the usual header block, a currency, an account and the closing tags. I number the transactions from 1 as their bank ids, so that no two share an id. I leave out the sign-on section, because the import probably has no use for it; the first run has to confirm that the reader accepts the file without it. The currency is GBP, and a difference from an account's currency cannot get in the way here, since the read measurement never posts anything.

On the timing side, the block moves into a local lambda, measureRead, which takes the label, the file name, the expected format and the bytes. All three calls therefore use the same warm-up, the same five runs and the same goal. The CSV call keeps the label "import read", so its output line has the same wording as before. The other two get "import read qif" and "import read ofx", which cannot be confused with it by anyone reading the figures.

The load check stays and now names the file, so the message changes from "the statement did not load" to, for example, "statement.qif did not load". I add a check that Format() returns the expected value. The form picks the format by content, so a badly written fixture could otherwise be read as CSV and give a plausible time under the wrong label. The row count stays in each output line, where a reader that loses lines would show up as fewer than 10,000.

The posting measurement stays on the CSV file, because loading the file is only one part of what it times, next to the review and the import, and the source format should hardly matter. The comment at the top has to say so, since "those rows" would be ambiguous after three files. Running the benchmark is the test here. It should print three read lines with 10,000 lines each, and a fixture given the wrong expected format should end it with the new message.

@@ -3,7 +3,9 @@
 // missing), driving the rules the import window uses:
 //   - "import read": a 10,000-line CSV file read, its mapping detected and
 //     its lines converted into review rows (goal <= 0.3 s, median of 5);
-//   - "import post": those rows reviewed against the busiest account
+//   - "import read qif" and "import read ofx": the same lines as a QIF and
+//     as an OFX file, read and converted (the same goal, median of 5);
+//   - "import post": the CSV file's rows reviewed against the busiest account
 //     (duplicates, cost codes) and posted as one batch (goal <= 2 s, median
 //     of 3, each on a fresh copy of the data set).
 #include <QByteArray>
@@ -28,20 +30,49 @@
 constexpr int kLarge = 100000;
 constexpr int kLines = 10000;
 
-QByteArray StatementCsv() {
+// The same statement as each kind of bank file.
+struct Statement {
+  QByteArray csv, qif, ofx;
+};
+
+Statement MakeStatement() {
   std::mt19937 rng(7);
   static const char* const payees[] = {"TESCO STORES", "SAINSBURYS", "SHELL FUEL", "AMAZON MKTPLACE", "RENT",
                                        "SALARY ACME LTD", "COUNCIL TAX", "\"COFFEE, CAKE & CO\"", "WATER PLC",
                                        "GYM MEMBERSHIP"};
-  QByteArray out = "Date,Description,Amount\r\n";
+  Statement out;
+  out.csv = "Date,Description,Amount\r\n";
+  out.qif = "!Type:Bank\r\n";
+  out.ofx =
+      "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
+      "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+      "<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<STMTRS>\r\n<CURDEF>GBP\r\n"
+      "<BANKACCTFROM>\r\n<BANKID>100000\r\n<ACCTID>10000001\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n"
+      "<BANKTRANLIST>\r\n";
   for (int i = 0; i < kLines; ++i) {
     const int day = 1 + static_cast<int>(rng() % 28), month = 1 + static_cast<int>(rng() % 12);
     const int cents = static_cast<int>(rng() % 200000) - 150000;
-    char line[160];
-    std::snprintf(line, sizeof line, "%02d/%02d/2025,%s %d,%s%d.%02d\r\n", day, month, payees[rng() % 10],
-                  static_cast<int>(rng() % 1000), cents < 0 ? "-" : "", std::abs(cents) / 100, std::abs(cents) % 100);
-    out += line;
+    // One draw to a statement, so that every compiler makes the same lines.
+    const QByteArray payee = payees[rng() % 10];
+    const int number = static_cast<int>(rng() % 1000);
+    // The quotes are CSV's own; OFX writes "&" as an entity.
+    const QByteArray plain = QByteArray(payee).replace("\"", "");
+    const QByteArray escaped = QByteArray(plain).replace("&", "&amp;");
+    char amount[32], line[256];
+    std::snprintf(amount, sizeof amount, "%s%d.%02d", cents < 0 ? "-" : "", std::abs(cents) / 100,
+                  std::abs(cents) % 100);
+    std::snprintf(line, sizeof line, "%02d/%02d/2025,%s %d,%s\r\n", day, month, payee.constData(), number, amount);
+    out.csv += line;
+    std::snprintf(line, sizeof line, "D%02d/%02d/2025\r\nT%s\r\nP%s %d\r\n^\r\n", day, month, amount,
+                  plain.constData(), number);
+    out.qif += line;
+    std::snprintf(line, sizeof line,
+                  "<STMTTRN>\r\n<TRNTYPE>%s\r\n<DTPOSTED>2025%02d%02d\r\n<TRNAMT>%s\r\n<FITID>%d\r\n"
+                  "<NAME>%s %d\r\n</STMTTRN>\r\n",
+                  cents < 0 ? "DEBIT" : "CREDIT", month, day, amount, i + 1, escaped.constData(), number);
+    out.ofx += line;
   }
+  out.ofx += "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
   return out;
 }
 
@@ -50,7 +81,8 @@
 int main() {
   return RunBench("bench_import", [&](const std::string& work) {
     const std::string cached = CachedSample(kLarge);
-    const QByteArray csv = StatementCsv();
+    const Statement statement = MakeStatement();
+    const QByteArray& csv = statement.csv;
     std::string account;
     {
       data::TDM dm;
@@ -64,14 +96,21 @@
       std::printf("%d transactions, importing %d lines into %s (%d transactions)\n", kLarge, kLines, account.c_str(),
                   perAccount[QString::fromStdString(account)]);
 
-      int rows = 0;
-      const double read = MedianTime(1, 5, [&] {
-        services::ImportFileForm form(dm, nullptr, nullptr, data::Today());
-        if (!form.LoadBytes(csv, "statement.csv").ok) throw std::runtime_error("the statement did not load");
-        form.Review();
-        rows = static_cast<int>(form.Rows().size());
-      });
-      std::printf("import read %.3f s (goal <= 0.3, %d lines read, detected and converted)\n", read, rows);
+      const auto measureRead = [&](const char* label, const QString& name, services::ImportFormat format,
+                                   const QByteArray& bytes) {
+        int rows = 0;
+        const double read = MedianTime(1, 5, [&] {
+          services::ImportFileForm form(dm, nullptr, nullptr, data::Today());
+          if (!form.LoadBytes(bytes, name).ok) throw std::runtime_error(name.toStdString() + " did not load");
+          if (form.Format() != format) throw std::runtime_error(name.toStdString() + " was read as another format");
+          form.Review();
+          rows = static_cast<int>(form.Rows().size());
+        });
+        std::printf("%s %.3f s (goal <= 0.3, %d lines read, detected and converted)\n", label, read, rows);
+      };
+      measureRead("import read", "statement.csv", services::ImportFormat::Csv, csv);
+      measureRead("import read qif", "statement.qif", services::ImportFormat::Qif, statement.qif);
+      measureRead("import read ofx", "statement.ofx", services::ImportFormat::Ofx, statement.ofx);
     }
 
     std::vector<double> posts;
